When the ledsync program-folder test stops early at a failed fatal check, PATH keeps the test's temporary folders in front, and later tests in the same process inherit it. PATH should be back to its starting value after this test, whether it passes or fails.

The test reads PATH into the local `saved`, creates two temporary folders, and restores PATH with a `setenv` call as its last statement. That works only if control reaches the last statement. `ASSERT_TRUE(args.open(QIODevice::ReadOnly))` stands before it, and a failed ASSERT returns from the test body at once. This is a likely way for the test to fail: if the program is not started from `folder`, the `args` file probably never exists, so the open fails and the restore is skipped. The locals `folder` and `decoy` are still destroyed on that return, so PATH then names directories that are gone.

Suppose `saved` is `/usr/bin:/bin`, the program folder is `/tmp/a` and the decoy is `/tmp/b`. By the time `args` is opened, PATH should be `/tmp/a:/tmp/b:/usr/bin:/bin`. If the open fails today, PATH keeps that value for the rest of the process, and a repeated run in the same process would take it as its own `saved`. With the restore in `TearDown`, the same failure leaves `/usr/bin:/bin`. When the open succeeds, both forms end with `/usr/bin:/bin`.

I make `LedSyncProgram` a fixture, because GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it. Turning the ASSERT into an EXPECT would let control reach the restore, but the test would then read from a file that is not open, and the next ASSERT someone writes would bring the problem back. A second `setenv` before each early exit would be just as easy to forget.

The order of destruction matters. If the folders stayed local to the body, they would be removed before `TearDown` runs, and PATH would briefly point at missing directories even in a passing run. As members of the fixture they outlive `TearDown`, so PATH is restored first. The suite and test names stay the same, so existing filters still match, and the body can keep using `saved`, `folder` and `decoy` by name. The checks keep their expectations, and I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose.

@@ -83,13 +83,24 @@
     EXPECT_EQ(starts.size(), 3) << "after the key the local LEDs are unknown: all three";
 }
 
-// The real start, by bare name: the program folder comes first on PATH (once), before a
-// program of the same name further down that records nothing.
-TEST(LedSyncProgram, IsFoundInTheProgramFolderBeforeTheRestOfPath)
-{
+namespace {
+
+// Puts PATH back as the test found it, also after a failed ASSERT, and before the folders
+// the test puts on it are removed.
+struct LedSyncProgram : ::testing::Test {
+    void TearDown() override { ::setenv("PATH", saved.c_str(), 1); }
+
     const std::string saved = std::getenv("PATH");
     QTemporaryDir folder;
     QTemporaryDir decoy;
+};
+
+} // namespace
+
+// The real start, by bare name: the program folder comes first on PATH (once), before a
+// program of the same name further down that records nothing.
+TEST_F(LedSyncProgram, IsFoundInTheProgramFolderBeforeTheRestOfPath)
+{
     for (const QTemporaryDir *dir : {&folder, &decoy}) {
         QFile file(dir->filePath("ledsync"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -109,5 +120,4 @@
     QList<QByteArray> lines = args.readAll().split('\n');
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (QList<QByteArray>{"", "1 0", "2 1", "3 0"}));
-    ::setenv("PATH", saved.c_str(), 1);
 }
